The sheet download tests repeat the same steps in test after test. Each one spells out the path of the served JSON file, and each failing download repeats the same sequence: capture the log, download, count the error message, check the old cache. The old copy's rows and the refresh time key are also written out twice. A new failure test can easily miss one of these checks. Please state these shared steps and values once in the fixture, keeping every test and every check. A failing case in the table should also be identifiable whichever of its checks fails.

The tests in SheetDownloadTest share two pieces of work that the fixture does not own. The first is putting a file behind the gateway, written as WriteText with gatewayDir_.Path() / "Cars.json" and a body. The second is checking a failed download, which takes a LogCapture, a call to Download, a count of one error message and a call to ExpectOldCacheKept. Both are copied from test to test, so what is particular to one test sits among lines that are the same everywhere.

The failure sequence is the more important of the two. It appears in the table loop, in EmptyResponseIsAnError, in WrongPasswordIsRefused, in RefusedConnectionIsAnError and in UnsafeSheetNameIsRefusedBeforeAnyRequest. A failed download has to meet three conditions: the failure callback ran, the message was logged as an error exactly once, and the old cache is still there without a refresh time. Nothing ties these conditions together today, so a new test that leaves out the last call still compiles and passes.

I therefore want one fixture method, ExpectDownloadFails, that takes the sheet name and the expected message fragment and makes all three checks. ExpectOldCacheKept stays a separate method, because its comment explains why the missing refresh time matters, and that explanation belongs beside the check. The new method calls it last, in the same order as the tests do now.

The sheet name has to be a parameter, since not every failing test asks for "Cars". The unsafe name test calls Download("../Cars") and expects "Invalid sheet name" once. Under the new lines it calls ExpectDownloadFails("../Cars", "Invalid sheet name"), which passes "../Cars" on to Download and counts the same fragment with the same limit of 1u. ExpectOldCacheKept still looks at the "Cars" file, which is right, because that is the copy SetUp plants.

The empty response test shows the same equivalence. At present it writes an empty Cars.json, captures the log, expects failed to be true, expects one error containing "[GoogleSpreadsheets]The response is empty", and checks the old cache. Afterwards it serves the same empty body and hands that message to the shared method. The capture still begins after the file is written and before the download starts, so it covers the same messages.

The table loop needs a little more care. Today c.what is streamed into the check on failed and the check on the message count, but ExpectOldCacheKept gets no such label. If the old copy were damaged in one case, the report would not say which case did it. Putting SCOPED_TRACE(c.what) in the loop body before the shared call labels any check that fails inside it, including those on the cache and the refresh time. The trace ends with each iteration, so one case's label cannot leak into the next.

I considered passing the label to ExpectDownloadFails as a third parameter instead. The single tests would then have to invent a label they do not need, and ExpectOldCacheKept would still have to receive it somehow. The GoogleTest trace does this without widening any signature. For the single tests, a failure is now reported at a line in the fixture rather than in the test body, but each of them makes one such call, so the test name is enough to find it.

I also thought about moving the empty response into the table, since it looks like one more row. The comment above that test gives the reason against it: an empty body in the table stands for no file and leads to HTTP 404. Merging them would mean changing what the table's field means, in exchange for one fewer short test. I leave the test and its comment where they are.

For serving files, a small ServeSheet method takes the sheet name and the body and writes the sheet's name plus ".json" in the gateway directory. With "Races" and the R1 row, the present line writes gatewayDir_.Path() / "Races.json", and the new call builds the same path from "Races". The body is passed through unchanged, which matters for the success test, whose text deliberately contains line breaks and spaces.

The loop still removes the previous file itself with std::filesystem::remove before deciding whether to serve another one. That removal is what makes a case without a body reach a missing file, so it should not be hidden inside ServeSheet. The condition on c.fileBody.empty() stays as it is too, and only the write behind it goes through the new method.

Two values are repeated as well. The old rows, with ClassId "OLD", are written in SetUp and again in the test for the offline fallback, while oldCache_ holds the encoded form for comparison. A constant kOldRows can serve all three uses, so oldCache_ is no longer needed. The key "Cars_0.1.0_WorksheetRefreshData" is written once in ExpectOldCacheKept, where it must be absent, and once in the success test, where it must hold a value. A slip in the first copy would make the absence check pass for the wrong reason, so one constant is safer.

I declare both constants as char arrays rather than pointers. kOldRows then has the same type as the string literal that JsonValue::parse receives today, so the parsing call does not change in kind. HasKey and GetString take a std::string_view for the key, and an array converts to that just as the literal does.

With the rows available as text, comparing a cache file becomes the same expression in three places: read CacheFile for a sheet and compare it with EncodeNrbfString of some JSON. I put that into ExpectCached, which the success test, the empty array test and ExpectOldCacheKept all use. For the empty array it still compares the file with EncodeNrbfString("[]"). For the old copy it encodes kOldRows at the moment of the check instead of keeping the bytes from SetUp, which gives the same bytes as long as the encoding depends on its input alone, as it should.

No production code is involved, so the tests themselves pin down the behaviour, and what I have to watch is that none of them gets weaker. Each failing test must still demand the failure callback, exactly one matching error and an untouched old copy. The success test must still compare the stored refresh time with "5250187574732387904". The comment in the unsafe name test refers to Download directly, so I reword it to say that the shared check goes through Download.

@@ -32,8 +32,7 @@
         sheets_->spreadsheetId =
             "sheet-set&ssid=1";  // a raw "&" would repeat "ssid", which the gateway refuses
         // An old copy that a failed download must leave alone.
-        oldCache_ = EncodeNrbfString(R"([{"ClassId":"OLD"}])");
-        WriteText(CacheFile("Cars"), oldCache_);
+        WriteText(CacheFile("Cars"), EncodeNrbfString(kOldRows));
     }
 
     struct Outcome {
@@ -54,33 +53,54 @@
         return *outcome;
     }
 
+    // Puts the body behind the gateway as the given sheet, exactly as it stands.
+    void ServeSheet(const std::string& sheet, const std::string& body) {
+        WriteText(gatewayDir_.Path() / (sheet + ".json"), body);
+    }
+
+    // The sheet's cache file holds exactly this JSON text, encoded.
+    void ExpectCached(const std::string& sheet, const std::string& json) {
+        EXPECT_EQ(Engine::ReadFile(CacheFile(sheet)), EncodeNrbfString(json));
+    }
+
     // A refresh time stored by a failed download would make the old copy count as fresh and hold
     // back the next attempt, so its absence matters as much as the file bytes.
     void ExpectOldCacheKept() {
-        EXPECT_EQ(Engine::ReadFile(CacheFile("Cars")), oldCache_);
-        EXPECT_FALSE(Engine::SettingsStore::Instance().HasKey("Cars_0.1.0_WorksheetRefreshData"));
+        ExpectCached("Cars", kOldRows);
+        EXPECT_FALSE(Engine::SettingsStore::Instance().HasKey(kCarsRefreshKey));
+    }
+
+    // Downloads the sheet and checks all that a failure must show: the failure callback, one
+    // logged error containing the message, and the old copy of "Cars" left alone.
+    void ExpectDownloadFails(const std::string& sheet, const std::string& message) {
+        Engine::LogCapture log;
+        EXPECT_TRUE(Download(sheet).failed);
+        EXPECT_EQ(log.CountContaining(Engine::LogType::Error, message), 1u);
+        ExpectOldCacheKept();
     }
 
     // Must stay declared before server_, which is built from its path and, as members are
     // destroyed in reverse order, goes away first.
     Engine::Testing::TempDir gatewayDir_;
     Game::Tools::SheetGatewayServer server_{gatewayDir_.Path(), kPassword};
-    std::string oldCache_;
+    // The rows of the old "Cars" copy that SetUp plants.
+    static constexpr char kOldRows[] = R"([{"ClassId":"OLD"}])";
+    // The settings key that holds the refresh time of "Cars".
+    static constexpr char kCarsRefreshKey[] = "Cars_0.1.0_WorksheetRefreshData";
 };
 
 TEST_F(SheetDownloadTest, SuccessCachesTheSheetAndItsRefreshTime) {
-    WriteText(gatewayDir_.Path() / "Cars.json", "[\n  {\"ClassId\": \"CAR_A\", \"Price\": 1500}\n]\n");
+    ServeSheet("Cars", "[\n  {\"ClassId\": \"CAR_A\", \"Price\": 1500}\n]\n");
     Engine::LogCapture log;
     const Outcome got = Download("Cars");
     ASSERT_FALSE(got.failed);
     EXPECT_EQ(got.data, JsonValue::parse(R"([{"ClassId":"CAR_A","Price":1500}])"));
     // The served text has line breaks and spaces, while the cache holds the parsed rows written
     // out again without them.
-    EXPECT_EQ(Engine::ReadFile(CacheFile("Cars")), EncodeNrbfString(R"([{"ClassId":"CAR_A","Price":1500}])"));
+    ExpectCached("Cars", R"([{"ClassId":"CAR_A","Price":1500}])");
     // 638501556305000000 UTC ticks of the test clock plus 2^62 (4611686018427387904). The exact
     // match needs a clock that frames do not advance.
-    EXPECT_EQ(Engine::SettingsStore::Instance().GetString("Cars_0.1.0_WorksheetRefreshData"),
-              "5250187574732387904");
+    EXPECT_EQ(Engine::SettingsStore::Instance().GetString(kCarsRefreshKey), "5250187574732387904");
     // The request URL carries a "pass" parameter, so this search also catches a message that
     // quotes the whole URL.
     for (const auto& message : log.Messages())
@@ -88,11 +108,11 @@
 }
 
 TEST_F(SheetDownloadTest, EmptyArrayIsCachedAndWithoutCacheNothingIsWritten) {
-    WriteText(gatewayDir_.Path() / "Cars.json", "[]");
+    ServeSheet("Cars", "[]");
     EXPECT_EQ(Download("Cars").data, JsonValue::array());
-    EXPECT_EQ(Engine::ReadFile(CacheFile("Cars")), EncodeNrbfString("[]"));
+    ExpectCached("Cars", "[]");
 
-    WriteText(gatewayDir_.Path() / "Races.json", "[{\"RaceId\":\"R1\"}]");
+    ServeSheet("Races", "[{\"RaceId\":\"R1\"}]");
     sheets_->cache = false;
     EXPECT_EQ(Download("Races").data, JsonValue::parse("[{\"RaceId\":\"R1\"}]"));
     EXPECT_FALSE(std::filesystem::exists(CacheFile("Races")));
@@ -112,64 +132,48 @@
     for (const Case& c : cases) {
         // Removes the previous case's file, so a case with an empty body really gets HTTP 404.
         std::filesystem::remove(gatewayDir_.Path() / "Cars.json");
-        if (!c.fileBody.empty()) WriteText(gatewayDir_.Path() / "Cars.json", c.fileBody);
-        Engine::LogCapture log;
-        EXPECT_TRUE(Download("Cars").failed) << c.what;
-        EXPECT_EQ(log.CountContaining(Engine::LogType::Error, c.message), 1u) << c.what;
-        ExpectOldCacheKept();
+        if (!c.fileBody.empty()) ServeSheet("Cars", c.fileBody);
+        // Names the case in the report of whichever check fails below.
+        SCOPED_TRACE(c.what);
+        ExpectDownloadFails("Cars", c.message);
     }
 }
 
 // Kept out of the table above, where an empty body stands for no file and so gives HTTP 404
 // instead.
 TEST_F(SheetDownloadTest, EmptyResponseIsAnError) {
-    WriteText(gatewayDir_.Path() / "Cars.json", "");  // served as an empty 200 answer
-    Engine::LogCapture log;
-    EXPECT_TRUE(Download("Cars").failed);
-    EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "[GoogleSpreadsheets]The response is empty"), 1u);
-    ExpectOldCacheKept();
+    ServeSheet("Cars", "");  // served as an empty 200 answer
+    ExpectDownloadFails("Cars", "[GoogleSpreadsheets]The response is empty");
 }
 
 TEST_F(SheetDownloadTest, WrongPasswordIsRefused) {
-    WriteText(gatewayDir_.Path() / "Cars.json", "[]");
+    ServeSheet("Cars", "[]");
     // Serves the same directory, so Cars.json exists and HTTP 403 points to the password, not to a
     // missing sheet.
     Game::Tools::SheetGatewayServer other(gatewayDir_.Path(), "another password");
     std::string error;
     ASSERT_TRUE(other.Start(0, error)) << error;
     sheets_->webServiceUrl = other.Url();
-    Engine::LogCapture log;
-    EXPECT_TRUE(Download("Cars").failed);
-    EXPECT_EQ(
-        log.CountContaining(Engine::LogType::Error, "Connection error DocumentManager (GameObject)HTTP 403"),
-        1u);
-    ExpectOldCacheKept();
+    ExpectDownloadFails("Cars", "Connection error DocumentManager (GameObject)HTTP 403");
 }
 
 TEST_F(SheetDownloadTest, RefusedConnectionIsAnError) {
-    WriteText(gatewayDir_.Path() / "Cars.json", "[]");
+    ServeSheet("Cars", "[]");
     const std::string url = server_.Url();
     server_.Stop();
     sheets_->webServiceUrl = url;
-    Engine::LogCapture log;
-    EXPECT_TRUE(Download("Cars").failed);
-    EXPECT_EQ(
-        log.CountContaining(Engine::LogType::Error, "[GoogleSpreadsheets]Connection error DocumentManager"),
-        1u);
-    ExpectOldCacheKept();
+    ExpectDownloadFails("Cars", "[GoogleSpreadsheets]Connection error DocumentManager");
 }
 
 TEST_F(SheetDownloadTest, UnsafeSheetNameIsRefusedBeforeAnyRequest) {
-    WriteText(gatewayDir_.Path() / "Cars.json", "[]");
-    Engine::LogCapture log;
-    // Download also checks that even this refusal reports on a later frame, not inside the call.
-    EXPECT_TRUE(Download("../Cars").failed);
-    EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "Invalid sheet name"), 1u);
-    ExpectOldCacheKept();
+    ServeSheet("Cars", "[]");
+    // This goes through Download, which also checks that even this refusal reports on a later
+    // frame, not inside the call.
+    ExpectDownloadFails("../Cars", "Invalid sheet name");
 }
 
 TEST_F(SheetDownloadTest, DestroyingTheComponentEndsItsDownloadQuietly) {
-    WriteText(gatewayDir_.Path() / "Cars.json", "[]");
+    ServeSheet("Cars", "[]");
     bool called = false;
     // Both callbacks set the flag, since neither success nor failure may be reported once the
     // component is gone. Download is no use here because it waits for a report.
@@ -187,7 +191,7 @@
     // with those rows.
     sheets_->GetData([&](const JsonValue& rows) { got = rows; }, nullptr, "Cars");
     EXPECT_TRUE(TickUntil([&] { return got.has_value(); }));
-    EXPECT_EQ(got, JsonValue::parse(R"([{"ClassId":"OLD"}])"));
+    EXPECT_EQ(got, JsonValue::parse(kOldRows));
 }
 
 }  // namespace
